StartUp works out whether other instances run in scattered pieces: the wait for the instances a restart replaces, the process check, the title counts, and, after the decision, a second look at the count before a MULTI start empties the "Interval" folder. A count of 0 can mean that nobody is there or that nobody asked, and the later code has to know which. Please bring these questions together so that a count not yet taken cannot be mistaken for zero and the wait always comes first. Decisions, messages, exit statuses and the questions put to the probe must stay as they are.

StartUp has to know one thing about the outside world, namely which other instances are running, and it spreads that over several pieces. It waits for the predecessors of a restart, fills an InstanceFacts, calls DecideInstanceRule, acts on the decision, and then comes back to the same subject when a MULTI start considers emptying the "Interval" folder. I want all of these questions in one place, with the results exactly as they are today.

The weak point is facts.countAll. When probe.otherProcessRunning says yes, the three counts are skipped and countAll keeps its default of 0. When it says no, countAll is the probe's real answer, which may also be 0. The same value therefore stands for "nobody else" and for "never asked", and nothing in its type tells a reader which one applies.

The MULTI block at the end of StartUp has to undo that ambiguity by hand. It looks at facts.otherProcessRunning again and, if that is true, asks for "QUORVIN*" afresh; otherwise it takes countAll. The comment there warns that relying on countAll alone would make a second MULTI instance look like the first. The code is correct today, but only because it repeats a condition that belongs to a block far above it.

The consequence of getting this wrong would be unpleasant. ShouldClearIntervalFolder receives the number of others, and its purpose is that only the first MULTI instance empties the folder. If somebody simplified the expression to facts.countAll, a second MULTI instance would pass 0 and ClearIntervalFolder would delete files that the first instance is probably still using. Nothing would fail visibly at that moment.

The order of the steps has a similar weakness. The wait for s.restartAfter must come before any question to the probe, because otherwise the instances being replaced are still counted. At present only the position of the lines and a comment ensure this. Anyone moving the process check upwards would break restarts without a compile error.

I therefore introduce a small class, OtherInstances, in an unnamed namespace. Its constructor takes the StartupState and the InstanceProbe, waits for the predecessors if there are any, and then asks for the other process. No object exists before the wait is over, so no question asked through the object can come too early. The constructor needs restartAfter, and Facts needs the run mode, so StartUp creates the object after ReadRunMode.

The total count becomes a std::optional<int> inside that class. CountAll asks the probe for "QUORVIN*" if the optional is empty and otherwise returns the stored number. Facts calls CountAll only when no other process was found, so the optional stays empty in the other case. The folder question then calls CountAll as well and gets a real answer on both paths, without looking at the process check again.

The simplest alternative would be to fill countAll in every case. I reject it because it puts a question to the probe that StartUp avoids today: a start that is about to be handed over or refused because of a running process would then count instances for nothing. The real count reads the instance registry and removes stale entries on the way, so the extra call is not free of effects. Another way would be to make countAll in InstanceFacts optional, but that type is public and the tests fill it directly, so its shape should stay.

A local lambda with an optional beside it would also solve the ambiguity. It would leave the wait, the process check and the folder rule in the body of StartUp, though, and the order would still depend on position. The class costs a few more lines, but each rule then stands next to the data it concerns. I keep references to the state and the probe as members, which is safe because the object is local to StartUp and both arguments outlive it.

Take a MULTI start with multiplex 1, without "/context", while one other instance of the same program file is running. Under the present lines otherProcessRunning is true, all three counts stay 0, and the decision should be to start. The last block then asks for "QUORVIN*", gets 1, and passes 1 to ShouldClearIntervalFolder. Under the new lines Facts returns the same values, and IsFirstMulti calls CountAll, which finds the optional empty, asks once, gets 1 and passes 1 on.

Now take a MULTI restart with restartAfter set to "4321,99" and nobody left afterwards. Today the wait receives 4321 and 99, the process check says no, and the three patterns are asked in the order "QUORVIN*", "QUORVIN SINGLE*", "QUORVIN PORTABLE*", each giving 0. The folder step reuses the 0. With the class, the constructor performs the same wait and process check, Facts asks for the same patterns in the same order, and CountAll returns the stored 0 without another call.

The edge cases keep their handling. An unset waitForPredecessors, an empty restartAfter, or a value from which ParseRestartAfter gets no pids means no wait. An unset otherProcessRunning counts as false, and an unset instanceCount gives 0. IsFirstMulti tests for RunMode::Multi before it calls CountAll, so SINGLE and PORTABLE never trigger a count for the folder's sake, just as the present condition prevents it.

Some smaller things follow. The three patterns become named constants, because "QUORVIN*" is currently spelled out in two places that must agree. The opening comment mentions the new class, and <optional> is included directly. The switch over the decision stays in StartUp, since showing the warning and handing over the address are actions and not questions. StartUp itself keeps its signature, so Program.cpp and the tests compile as before.

A test should pin the conversation with the probe, since that is what a later change could disturb unnoticed. A recording probe can check that the wait precedes every question, that a MULTI start with no other process asks for "QUORVIN*" exactly once, and that one with another process asks for it once and for no other pattern. It should also place a file in the "Interval" folder and check that the file survives when the count is 1 and is gone when the count is 0. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries out the start before any window exists, then fills in the run-mode data the main window
  * needs. StartUp puts the command line, folders and run mode into ctx.startup, asks the
- * InstanceProbe about other instances, and lets DecideInstanceRule turn the answers into start,
- * hand over or refuse. InitialiseRunModeData builds on that state, so it must come after a StartUp
+ * InstanceProbe about other instances (through OtherInstances, which keeps the order of the
+ * questions), and lets DecideInstanceRule turn the answers into start, hand over or refuse.
+ * InitialiseRunModeData builds on that state, so it must come after a StartUp
  * that said to proceed. Other instances and the browser engine are reached through probe and hook
  * functions, which may be left unset. The rest builds the script behind the browser's context-menu
  * entry, which starts the program with "/url" and "/context".
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +32,11 @@
 const QString kAlreadyRunning = QStringLiteral("本アプリケーションは、既に起動しています。");
 const QString kHowToAllow =
     QStringLiteral("多重起動するには、環境設定で\"多重起動を許可する\"にチェックを入れて下さい。");
+
+// The title patterns by which other instances are counted.
+const QString kAnyInstance = QStringLiteral("QUORVIN*");
+const QString kSingleInstance = QStringLiteral("QUORVIN SINGLE*");
+const QString kPortableInstance = QStringLiteral("QUORVIN PORTABLE*");
 
 InstanceDecision Refuse(QStringList lines) {
     return {InstanceAction::Refuse, std::move(lines)};
@@ -80,6 +87,65 @@
     return {};
 }
 
+namespace {
+
+// What one start learns about the other instances. It is made once the run mode is known, and
+// every question about them goes through it. An unset probe function counts as nobody else
+// running.
+class OtherInstances {
+public:
+    // A restart: the instances it replaces end first (bounded), so that they are not counted.
+    // Only then is anything asked.
+    OtherInstances(const StartupState& startup, const InstanceProbe& probe)
+        : m_startup(startup), m_probe(probe) {
+        if (!startup.restartAfter.isEmpty() && probe.waitForPredecessors) {
+            const std::vector<qint64> pids = ParseRestartAfter(startup.restartAfter);
+            if (!pids.empty()) probe.waitForPredecessors(pids);
+        }
+        m_processRunning = probe.otherProcessRunning && probe.otherProcessRunning();
+    }
+
+    // What DecideInstanceRule looks at. The counts matter to it only when the process list shows
+    // nobody; otherwise they are not asked for and stay 0 in the facts.
+    InstanceFacts Facts() {
+        InstanceFacts facts;
+        facts.mode = m_startup.runMode;
+        facts.multiplex = m_startup.multiplex;
+        facts.contextStart = m_startup.contextStart;
+        facts.otherProcessRunning = m_processRunning;
+        if (!m_processRunning) {
+            facts.countAll = CountAll();
+            facts.countSingle = Count(kSingleInstance);
+            facts.countPortable = Count(kPortableInstance);
+        }
+        return facts;
+    }
+
+    // Whether this start is the first MULTI instance, which empties the "Interval" folder. The
+    // mode is tested first, so that the other modes ask for no count here.
+    bool IsFirstMulti() {
+        return m_startup.runMode == RunMode::Multi &&
+               ShouldClearIntervalFolder(m_startup.runMode, CountAll());
+    }
+
+private:
+    // Always a real answer: taken now unless Facts has taken it already.
+    int CountAll() {
+        if (!m_all) m_all = Count(kAnyInstance);
+        return *m_all;
+    }
+    int Count(const QString& pattern) const {
+        return m_probe.instanceCount ? m_probe.instanceCount(pattern) : 0;
+    }
+
+    const StartupState& m_startup;
+    const InstanceProbe& m_probe;
+    bool m_processRunning = false;
+    std::optional<int> m_all; // empty: not asked yet, which is not the same as 0
+};
+
+} // namespace
+
 InstanceProbe SystemInstanceProbe() {
     InstanceProbe p;
     p.otherProcessRunning = [] { return OtherProcessRunning(); };
@@ -109,30 +175,11 @@
     s.portable = data.portable;
     ReadRunMode(s);
 
-    // A restart: the instances it replaces end first (bounded), so that they are not counted.
-    if (!s.restartAfter.isEmpty() && probe.waitForPredecessors) {
-        const std::vector<qint64> pids = ParseRestartAfter(s.restartAfter);
-        if (!pids.empty()) probe.waitForPredecessors(pids);
-    }
-
-    InstanceFacts facts;
-    facts.mode = s.runMode;
-    facts.multiplex = s.multiplex;
-    facts.contextStart = s.contextStart;
-    // An unset probe function counts as nobody else running.
-    facts.otherProcessRunning = probe.otherProcessRunning && probe.otherProcessRunning();
-    auto count = [&](const char* pattern) {
-        return probe.instanceCount ? probe.instanceCount(QString::fromLatin1(pattern)) : 0;
-    };
-    if (!facts.otherProcessRunning) {
-        // The counts matter only when the process list shows nobody.
-        facts.countAll = count("QUORVIN*");
-        facts.countSingle = count("QUORVIN SINGLE*");
-        facts.countPortable = count("QUORVIN PORTABLE*");
-    }
+    // Needs restartAfter and the run mode, so it comes after everything above.
+    OtherInstances others(s, probe);
 
     StartUpResult result;
-    result.decision = DecideInstanceRule(facts);
+    result.decision = DecideInstanceRule(others.Facts());
     switch (result.decision.action) {
     case InstanceAction::HandOver:
         if (probe.forward)
@@ -151,13 +198,7 @@
         break;
     }
 
-    if (s.runMode == RunMode::Multi) {
-        // With another process running, countAll was left at 0 without asking, so the count is
-        // taken now; otherwise the earlier one serves. Relying on countAll alone would make a
-        // second MULTI instance look like the first.
-        const int others = facts.otherProcessRunning ? count("QUORVIN*") : facts.countAll;
-        if (ShouldClearIntervalFolder(s.runMode, others)) ClearIntervalFolder(s.IntervalFolder());
-    }
+    if (others.IsFirstMulti()) ClearIntervalFolder(s.IntervalFolder());
     return result;
 }
 
